When the third hit brings the helicopter down, it only gets gravity. The climb, the hover and any turn carry on during the fall, so scripted movement still works against physics, and the tail rotor spins as if nothing had happened. The crash should look like a loss of control: the tail rotor stops, the hull spins about the vertical as it drops, and the climb, the hover and the turns no longer steer it. No passenger should be brought round to attack once the fall has begun. The explosion below the floor height stays as it is.

Fall sets _falling, starts CheckPosition and makes the rigid body dynamic with gravity. Nothing else reacts to the flag in the lines that move the body. FlyUp gives up only when the body or its hover point is missing, and the loops in Wiggle and WigglePosition have no condition of their own. TurnTo starts a new RotateToDirection whenever it is asked. So at the moment physics takes over, the scripted movement is still entitled to write the same transform.

The hover is the case that occurs in an ordinary fight. The example in WigglePosition uses a starting height of 10 with r at 0.5, which gives targets of 9.5 and then 10.5. Suppose the helicopter has fallen to a height of 4. Under the present lines WigglePosition still produces targets around 10 and Wiggle keeps running, so the hover probably pulls the body upwards while gravity pulls it down. With the loops conditioned on _falling, Wiggle ends the next time it resumes, and WigglePosition ends when its current wait is over. Any target left in _targetPosition then has no reader in the hover.

The climb and the turns are rarer but worth covering, because the boss can probably become vulnerable before the climb is over if the passengers die early. FlyUp would then still be carrying the body towards the hover point during the fall. Adding _falling to its existing exit condition ends it there, and that also skips the turn and Wiggle that normally follow, which is exactly what a falling helicopter needs. The comment above that condition has to mention the new case.

A turn needs two measures. One that is already running is stopped through _rotationCor in Fall, the same way TurnTo already replaces a running turn. One that is requested later, for example because a passenger dies during the fall, is refused at the top of TurnTo. Since the attack belongs to the completion of a turn, a turn that is stopped or refused starts no passenger's attack, and I want that visible in the behaviour: nobody should be swung round to shoot from a wreck.

The shorter route would be StopAllRoutines in Fall, but it is too blunt. The boss also runs its smoke, its hit flash and its invulnerability window as routines on itself, and those have to survive the third hit. Handles for the hover routines would be more direct than a flag check, but they would need new members in the class, while _falling already exists and is set before anything else in Fall. Checking it costs one condition per loop and leaves the other routines alone.

For the visible part, Fall calls Deactivate on _miniBlades, the tail rotor, and leaves the main rotor turning. A helicopter without its tail rotor spins about the vertical, so the body gets an angular velocity of 2.5 radians per second about math::kUp. The call comes after SetKinematic(false), because a kinematic body follows its transform and would not be moved by a velocity. Today Fall sets no angular velocity, so a body that was kinematic until then probably drops without spinning. With the new value it starts at (0, 2.5, 0), which is 0.05 radians, or about 2.9 degrees, in a step of 0.02 s, and one full turn takes about 2.5 s before damping.

The missing references behave as one would expect. Without a tail rotor the Deactivate call is skipped, and without a rigid body there is neither gravity nor spin, as there is no gravity today. CheckPosition is still started at the same point relative to the physics settings, and it compares heights, so the spin does not affect when the explosion comes. If the body's rotation is frozen in the scene, the spin probably has no visible effect; that setting still has to be checked.

A test should bring the boss to its third hit and check that the tail rotor is no longer Spinning, that the main rotor still is, and that the body's angular velocity has a positive y component. It should also let a passenger die during the fall and check that no attack starts. A fall that begins during the climb should end below the floor height with Explosed true.

@@ -3,7 +3,8 @@
  * FlyUp, which ends in a turn towards a living passenger and in Wiggle; a passenger's death starts
  * the next turn, and the turn to the front opens the boss to damage and starts its gun. GetDamage
  * then counts hits until the third calls Fall, and CheckPosition calls Dead once the body is below
- * the floor height. The movement routines fetch the body again each frame and end when it is gone.
+ * the floor height. The movement routines fetch the body again each frame and end when it is gone;
+ * once the fall begins they end as well, and the body is left to physics.
  */
 #include "game/bosses/boss_helicopter.h"
 
@@ -68,8 +69,9 @@
     platform::GameObject* body = _helicopter.get();
     platform::GameObject* point = _flyPosition.get();
     // Both references are needed: without them the routine ends here, and neither the turn nor
-    // Wiggle follows.
-    if (!body || !point) co_return;
+    // Wiggle follows. A fall that begins during the climb ends it the same way, or the climb would
+    // carry the falling body back up to the point.
+    if (!body || !point || _falling) co_return;
     platform::Transform& t = body->transform();
     const Vector3 to = point->transform().position();
     // Within 0.1 units counts as arrived. MoveTowards does not pass its goal, so a long frame
@@ -90,6 +92,9 @@
 }
 
 void BossHelicopter::TurnTo(float sign) {
+  // A falling helicopter spins freely. A passenger who dies during the fall must not steer it, nor
+  // bring the other one round to attack.
+  if (_falling) return;
   // A turn still running is stopped first, or two routines would write the rotation against each
   // other and both reach their closing step.
   if (_rotationCor) StopRoutine(_rotationCor);
@@ -150,7 +155,8 @@
 platform::Routine BossHelicopter::Wiggle() {
   if (platform::GameObject* body = _helicopter.get())
     StartRoutine(WigglePosition(body->transform().position()));
-  for (;;) {
+  // The hover ends with the fall; it would otherwise keep pulling the body back to its height.
+  while (!_falling) {
     platform::GameObject* body = _helicopter.get();
     if (!body) co_return;
     platform::Transform& t = body->transform();
@@ -165,7 +171,7 @@
 
 platform::Routine BossHelicopter::WigglePosition(Vector3 start) {
   float s = 1.0f;
-  for (;;) {
+  while (!_falling) {
     // Flipped before use, so the first target lies below the start if the amplitudes are positive:
     // from a height of 10 with r at 0.5 the targets are 9.5, then 10.5.
     s = -s;
@@ -206,11 +212,22 @@
 }
 
 void BossHelicopter::Fall() {
+  // Radians per second about the vertical: one full turn takes about 2.5 s.
+  constexpr float kFallSpin = 2.5f;
+  // Set first: FlyUp, Wiggle and WigglePosition end on it, and TurnTo starts no further turn.
   _falling = true;
+  // A turn in progress would write the rotation against the spin, and its closing step could still
+  // start a passenger's attack.
+  if (_rotationCor) StopRoutine(_rotationCor);
+  // The hit takes out the tail rotor, which is what lets the hull spin. The main rotor keeps
+  // turning until the explosion.
+  if (HelicopterBlades* blades = _miniBlades.get()) blades->Deactivate();
   StartRoutine(CheckPosition());
   if (platform::RigidBody* rb = _rb.get()) {
     rb->SetUseGravity(true);
     rb->SetKinematic(false);
+    // Only now: a kinematic body follows its transform and would not turn with a velocity.
+    rb->SetAngularVelocity(math::kUp * kFallSpin);
   }
 }
 
